When the reader itself fails while korvan looks for a card, the tool blames the card. `korvan uid` and the `korvan mifare` commands print that no card is in the field even if the reader did not answer or sent a malformed reply, and `mifare` does so even when setting the card type failed. `korvan uid` also drops its number line silently after such a fault. Users then move cards about instead of checking the reader. These faults should be reported on stderr as what they are. The existing "no card" messages for other failures, and the exit statuses, should stay.

The weakness is in how return codes are used during the search for a card. `single_out` chains `PICC_Reader_SetTypeA`, `PICC_Reader_Request`, `PICC_Reader_anticoll` and `PICC_Reader_Select` with `||`, and any nonzero result leads to "korvan: no contactless card in the field". The code that says what happened is compared with 0 and then lost. `uid_cmd` does the same with its request: every nonzero answer becomes "no Type A card" or "no Type B card".

That is wrong for some of the codes. `KORVAN_E_TRANSFER`, `KORVAN_E_HEADER` and `KORVAN_E_LOCAL` describe a failed exchange with the reader, so they say nothing about whether a card is present. The file already has `explain`, which gives the named negative codes their own text, and `uid_cmd` already uses it when setting the card type fails. The fix is therefore mostly a matter of keeping the code and passing it to the function that can describe it.

I don't want to send every failure of the search to `explain`. With an empty field, the request probably fails with a status from the reader, and `explain` would print that as a raw status byte. That is worse than the plain sentence users get today. So I need a small test, `reader_fault`, that picks out the three exchange codes, and a helper, `explain_search`, that calls `explain` for those and prints the "no card" sentence otherwise. `KORVAN_E_MIFARE` stays out of the test, because a refusal is not a fault in the exchange.

Setting the card type is a separate case. It configures the reader before any card is addressed, so no failure there can mean an empty field, whether the code is positive or negative. `single_out` should pass it straight to `explain` under the same "card type" label that `uid_cmd` uses. The other three steps go on to the next only when the previous one returned 0, as the `||` chain does now, and I keep the name of the current step so that the message says where the search stopped.

Two examples show the difference. If `PICC_Reader_Request` returns `KORVAN_E_TRANSFER` during `korvan uid`, the present code prints "korvan: no Type A card in the field" and returns 1; afterwards the request step is named with the text `explain` has for that code, and the result is still 1. If `PICC_Reader_SetTypeA` returns 0x64 inside `single_out`, the present code claims that there is no contactless card; afterwards it prints "korvan: card type: the reader answered status 0x64" and still returns false. If the request returns 0x64 instead, both versions print the "no card" sentence.

The last gap is the number lookup at the end of `uid_cmd`. `ICC_M1GetUid` has outcomes for 0 and -1, and any other code passes without a word, so a reader that drops out at that point leaves only a missing line. I add a branch for `reader_fault` after the -1 test. The order matters: -1 has its own meaning for this function, so it must keep its message even if one of the named codes shares that value. Codes outside the three stay silent, because I have no sound description for them here.

I keep the exit status of that last case at 0. The UID has already been printed and is valid, and a script that reads it should not start failing because the additional number is missing. The new message goes to stderr through `explain`, so standard output keeps its present form. The "no card" sentences also keep their exact wording, since `explain_search` takes only the word before "card": "contactless", "Type A" or "Type B".

A test with a stubbed reader library should make each step of `single_out` fail in turn, once with `KORVAN_E_TRANSFER` and once with a positive status, and check both the message and that later steps are not called. For `uid`, it should cover the request with the same two codes for both card types, and a number lookup that returns `KORVAN_E_TRANSFER`, where the UID line is still printed, stderr carries the fault and the command returns 0.

@@ -87,6 +87,11 @@
   long h_;
 };
 
+// Whether rc says that the exchange with the reader went wrong, which tells nothing about the card.
+bool reader_fault(long rc) {
+  return rc == KORVAN_E_TRANSFER || rc == KORVAN_E_HEADER || rc == KORVAN_E_LOCAL;
+}
+
 void explain(const char* what, long rc) {
   // A positive code is shown as a status byte from the reader; the named negative codes get their
   // own text and any other is printed raw.
@@ -99,13 +104,34 @@
   else std::fprintf(stderr, "korvan: %s: failed (%ld)\n", what, rc);
 }
 
-// Request, anticollision and select; prints "no card" on failure.
+// Reports a failed step of the search for a card: a fault of the reader under the step's name,
+// anything else as an empty field. `kind` is the word before "card", e.g. "Type A".
+void explain_search(const char* step, long rc, const char* kind) {
+  if (reader_fault(rc)) explain(step, rc);
+  else std::fprintf(stderr, "korvan: no %s card in the field\n", kind);
+}
+
+// Request, anticollision and select; prints the reason on failure.
 bool single_out(long h, unsigned char* uid) {
-  // The || chain stops at the first step that returns nonzero, and a failure at any step is
-  // reported as an empty field; anticoll is the step that fills uid.
-  if (PICC_Reader_SetTypeA(h) != 0 || PICC_Reader_Request(h) != 0 || PICC_Reader_anticoll(h, uid) != 0 ||
-      PICC_Reader_Select(h) != 0) {
-    std::fprintf(stderr, "korvan: no contactless card in the field\n");
+  // Setting the card type concerns the reader alone, so a failure here never means an empty field.
+  long rc = PICC_Reader_SetTypeA(h);
+  if (rc != 0) {
+    explain("card type", rc);
+    return false;
+  }
+  // Each step runs only if the one before it returned 0; anticoll is the step that fills uid.
+  const char* step = "request";
+  rc = PICC_Reader_Request(h);
+  if (rc == 0) {
+    step = "anticollision";
+    rc = PICC_Reader_anticoll(h, uid);
+  }
+  if (rc == 0) {
+    step = "select";
+    rc = PICC_Reader_Select(h);
+  }
+  if (rc != 0) {
+    explain_search(step, rc, "contactless");
     return false;
   }
   return true;
@@ -130,9 +156,10 @@
     explain("card type", rc);
     return 1;
   }
-  // Any nonzero answer to the request is reported as no card of that type.
-  if (PICC_Reader_Request(r.h()) != 0) {
-    std::fprintf(stderr, "korvan: no Type %c card in the field\n", type == "a" ? 'A' : 'B');
+  // A fault of the reader is reported as such, any other nonzero answer as no card of that type.
+  rc = PICC_Reader_Request(r.h());
+  if (rc != 0) {
+    explain_search("request", rc, type == "a" ? "Type A" : "Type B");
     return 1;
   }
   unsigned char uid[10] = {};
@@ -146,9 +173,12 @@
   // Room for ten digits and the terminator.
   char num[11] = {};
   rc = ICC_M1GetUid(r.h(), num);
-  // A return code other than 0 or -1 prints no number line, and the command still exits 0.
+  // A return code other than 0 or -1 prints no number line; a fault of the reader is reported on
+  // stderr. The command still exits 0, because the UID above is valid. -1 is tested first, as it
+  // has a meaning of its own here.
   if (rc == 0) std::printf("number: %s\n", num);
   else if (rc == -1) std::printf("number: the same card as the one stored in LogSFZ.txt\n");
+  else if (reader_fault(rc)) explain("number", rc);
   return 0;
 }
 
